IsJsonText answers only yes or no, yet for a text that is an array it builds an event for each element, copies the column strings and can even compose a repeated-key message, then throws it all away. ReadUpload has a similar habit: it goes on gathering events and keys after an element that is no object or has no id, and gathers keys from a body that is no array. Reading should keep such data only while it can still affect the answer. Which texts are accepted, the refusal wording and the events of a good upload must stay the same.

UploadScanner does two jobs in one pass: it decides whether a text is strict JSON, and it gathers what the store wants. The second job cannot be turned off. The only constructor takes a vector of IngestEvent by reference, so IsJsonText has to declare a vector called elements, hand it over, and drop it as soon as it has compared the result with Read. EventLineCheck calls IsJsonText on a line and uses just the boolean, so everything gathered on the way is waste.

What gets gathered is not trivial. StartElement does an emplace_back for each top-level element, and an IngestEvent holds five strings. ColumnText hands out those strings so that values are copied into them. StartObjectValue compares each key with the earlier keys of its object, builds an unordered_set once there are many, and pushes the key onto _keys. ReadKey reads an escaped key a second time to unescape it. Even for a single top-level object, where no element is ever started, the key comparison still runs, although its outcome counts only when topIsArray is true.

The same thing happens inside ReadUpload once its answer is partly settled. When an element is not an object, StartElement still appends an event for it and merely records elementProblem if that is empty. When an id is missing, EndElement records the problem and carries on to parse created_at. Later elements are gathered as before, although the upload can no longer be taken.

Two inputs make this concrete. For IsJsonText on [{"id":"a","id":"b"}], the present lines append one event, set its id to a and then to b, and compose the text event 0 has the key "id" twice, only to return true. Under the new lines the same text returns true with no event, no stored key and no message.

For ReadUpload on ["x",{"id":"a","name":"n"}], the present lines append an event for the string, set elementProblem to every element must be a JSON object, and then append a second event with id a and name n. Under the new lines the first element sets the same problem and gathering ends there. The second element is still read for validity, but it fills no event and its keys are not remembered.

I could give IsJsonText its own small checker, but that would put the JSON grammar in two places, and the two would have to agree on UTF-8, surrogates, numbers and literals for ever. I prefer one scanner whose strictness does not depend on what it keeps. Aborting the scan at the first bad element is also wrong, because a later syntax error or excessive nesting probably decides the refusal instead, so the rest of the text still has to be read.

The simplest state for this is the event pointer itself. If _events becomes a pointer, null means that nothing is kept, and a second constructor without a vector starts in that state. StopKeeping clears the vector and sets the pointer to null, and nothing ever sets it back. A separate boolean next to a reference would still force IsJsonText to supply a dummy vector, and it would add a second piece of state that could disagree with the first.

Keeping combines the pointer with topIsArray, so a body that is no array keeps no keys even though ReadUpload passed a vector. ReadKey is the right place to ask, because keys enter the bookkeeping there. When Keeping is false, ReadKey still reads the string through ReadString and still demands the colon, so validity is judged exactly as before. It only leaves out the second read for unescaping and the call to StartObjectValue.

StartElement and EndElement test _events themselves and return early when it is null. I put the guard there because their caller probably decides by topIsArray and the nesting, and that test can then stay as it is. Both functions set elementProblem without asking whether it is empty, because the first problem nulls the pointer and neither function gets that far again. That also makes _elementIsObject unnecessary, since an element that is no object never reaches the part of EndElement that used it.

The moment of switching matters, because _keys and _column must not be left half used. StartElement and EndElement concern a top-level element, so at both moments only the outer array should be open, no object's keys should remain in _keys, and no column should be pending. I still have to confirm that in the scan loop. If it holds, ColumnText returns null from then on, because _column is set to a real column only in StartObjectValue, and so ColumnText never dereferences the null pointer.

A repeated key is a different case. It does not stop event gathering, because a later element without an id probably takes precedence in the refusal, and noticing that needs _elementHasId, which depends on the column. What can stop is the remembering of keys, since only the first repeat is reported. StartObjectValue therefore works out the column first and returns when repeated is already set. For [{"id":"a","x":1,"x":2},{"name":"n"}] it still records x as given twice in event 0, and it still notices that the second event has no id.

Returning early there leaves _keys shorter than the number of keys read, so I check that closing objects remains sound. Close shrinks _keys to the firstKey of the object being closed. Objects opened after the repeat should take the current size as their firstKey, and nothing grows the vector afterwards, so each resize either leaves it alone or shrinks it. The atKey values also go stale, but they serve only to build the path in the message, which is not built a second time.

For a good upload I expect the same events. Its elements are all objects with an id, no key repeats and the pointer stays set, so raw, the columns and createdAtMs are filled by the same statements. The column no longer tests topIsArray, because StartObjectValue is now called only when Keeping is true, which already includes it. The event number in the repeated-key text still comes from the size of the vector minus one, and it is right because every element before it has added its event.

The tests already compare IsJsonText with nlohmann's accept and compare refusals with exact texts, and these should pass unmodified. I would add cases that cross the switching points: a bad element followed by broken JSON, by nesting past the limit, and by an object with escaped or repeated keys. A repeated key followed by an event without an id pins the other early return. For IsJsonText, an array of non-objects and an array with repeated keys should both give true, while a key with a bad escape inside such an array should give false.

@@ -111,12 +111,21 @@
 
 // One pass over an upload's text that accepts exactly what a strict JSON parser accepts
 // (RFC 8259, well-formed UTF-8, paired surrogates, numbers that fit a double), and while it
-// goes keeps each top-level element's text and columns and every object's keys, so that
-// nothing is built that the store does not keep. No recursion: the nesting is a stack.
+// goes keeps each top-level element's text and columns and every open object's keys, so that
+// nothing is built that the store does not keep. It keeps them only while they can matter: a
+// text that is just checked, a body that is no array, and all that follows an element that is
+// no event are read as strictly, but not kept. No recursion: the nesting is a stack.
 class UploadScanner {
   public:
+    // Reads an upload's body and fills events with its elements.
     UploadScanner(std::string_view body, int maxDepth, std::vector<IngestEvent>& events)
-        : _at(body.data()), _end(body.data() + body.size()), _maxDepth(maxDepth), _events(events) {}
+        : _at(body.data()),
+          _end(body.data() + body.size()),
+          _maxDepth(maxDepth),
+          _events(&events) {}
+    // Only checks the text: Scan's result is all there is to ask for.
+    UploadScanner(std::string_view text, int maxDepth)
+        : _at(text.data()), _end(text.data() + text.size()), _maxDepth(maxDepth) {}
 
     enum class Result { Read, NotJson, TooDeep };
     Result Scan();
@@ -142,6 +151,10 @@
     bool ReadKey();
     bool ReadNumber();
     bool ReadLiteral(std::string_view word);
+    // Whether events and keys are being kept of what is read.
+    bool Keeping() const { return _events != nullptr && topIsArray; }
+    // The upload can only be refused now: what is left of it is just checked.
+    void StopKeeping();
     void StartElement();
     void EndElement();
     void StartObjectValue(std::string_view key);
@@ -152,13 +165,13 @@
     const char* _at;
     const char* _end;
     const int _maxDepth;
-    std::vector<IngestEvent>& _events;
+    std::vector<IngestEvent>* _events = nullptr;  // null: the text is only checked (from here on)
     std::vector<Open> _open;
-    std::vector<std::string_view> _keys;  // of every open object, innermost last
-    std::deque<std::string> _unescaped;   // keys that were written with escapes
-    // The element being read, when it is an object.
+    // Of every open object, innermost last; none is added once a key was given twice.
+    std::vector<std::string_view> _keys;
+    std::deque<std::string> _unescaped;  // keys that were written with escapes
+    // The element being read, while events are kept; it is an object.
     const char* _elementStart = nullptr;
-    bool _elementIsObject = false;
     bool _elementHasId = false;
     std::string _createdAt;
     Column _column = Column::None;  // of the value about to be read, in an event's own object
@@ -279,7 +292,7 @@
     std::string* text = nullptr;
     if (!ReadString(nullptr, escaped)) return false;
     std::string_view key(start, static_cast<std::size_t>(_at - 1 - start));
-    if (escaped) {
+    if (escaped && Keeping()) {
         // Read again to unescape it: rare, and it must compare equal to its plain form.
         text = &_unescaped.emplace_back();
         _at = start - 1;
@@ -289,11 +302,16 @@
     SkipSpace();
     if (AtEnd() || *_at != ':') return false;
     ++_at;
-    StartObjectValue(key);
+    if (Keeping()) StartObjectValue(key);
     return true;
 }
 
 void UploadScanner::StartObjectValue(std::string_view key) {
+    // The event's own members, not those of objects inside it.
+    _column = _open.size() == 2 ? ColumnOf(key) : Column::None;
+    // Only the first key given twice is reported: after it no key has to be remembered. The
+    // columns are still read, as an event without an id is refused before a repeated key.
+    if (!repeated.empty()) return;
     Open& object = _open.back();
     // A few keys are compared one by one; an object with many gets a set, so that no body can
     // make the check cost the square of its keys.
@@ -309,19 +327,16 @@
             _keys.begin() + static_cast<std::ptrdiff_t>(object.firstKey), _keys.end());
         twice = !object.many->insert(key).second;
     }
-    if (twice && repeated.empty() && topIsArray) {
+    if (twice) {
         std::string path;
         for (std::size_t level = 0; level + 1 < _open.size(); ++level) {
             if (_open[level].isObject) path.append(_open[level].atKey).append(".");
         }
-        repeated = "event " + std::to_string(_events.size() - 1) + " has the key \"" + path +
+        repeated = "event " + std::to_string(_events->size() - 1) + " has the key \"" + path +
                    std::string(key) + "\" twice";
     }
     _keys.push_back(key);
     object.atKey = key;
-    // The event's own members, not those of objects inside it.
-    bool eventMember = topIsArray && _open.size() == 2;
-    _column = eventMember ? ColumnOf(key) : Column::None;
 }
 
 bool UploadScanner::ReadNumber() {
@@ -376,21 +391,32 @@
     return true;
 }
 
+void UploadScanner::StopKeeping() {
+    _events->clear();
+    _events = nullptr;
+}
+
 void UploadScanner::StartElement() {
+    if (!_events) return;
+    if (*_at != '{') {
+        elementProblem = "every element must be a JSON object";
+        StopKeeping();
+        return;
+    }
     _elementStart = _at;
-    _elementIsObject = *_at == '{';
     _elementHasId = false;
-    _events.emplace_back();
-    if (!_elementIsObject && elementProblem.empty())
-        elementProblem = "every element must be a JSON object";
+    _events->emplace_back();
 }
 
 void UploadScanner::EndElement() {
-    IngestEvent& event = _events.back();
+    if (!_events) return;
+    if (!_elementHasId) {
+        elementProblem = "every event needs a string \"id\"";
+        StopKeeping();
+        return;
+    }
+    IngestEvent& event = _events->back();
     event.raw = std::string_view(_elementStart, static_cast<std::size_t>(_at - _elementStart));
-    if (!_elementIsObject) return;
-    if (!_elementHasId && elementProblem.empty())
-        elementProblem = "every event needs a string \"id\"";
     if (_createdAt.empty() || !ParseCreatedAt(_createdAt, event.createdAtMs)) event.createdAtMs = 0;
     _createdAt.clear();
 }
@@ -401,8 +427,8 @@
 }
 
 std::string* UploadScanner::ColumnText() {
-    if (_column == Column::None) return nullptr;
-    IngestEvent& event = _events.back();
+    if (_column == Column::None) return nullptr;  // always so once nothing is kept
+    IngestEvent& event = _events->back();
     switch (_column) {
         case Column::Id:
             return &event.id;
@@ -517,8 +543,7 @@
 }
 
 bool IsJsonText(std::string_view text) {
-    std::vector<IngestEvent> elements;
-    UploadScanner scanner(text, std::numeric_limits<int>::max(), elements);
+    UploadScanner scanner(text, std::numeric_limits<int>::max());
     return scanner.Scan() == UploadScanner::Result::Read;
 }
 
